Some ffmpeg failures reach the user without their cause. If ffmpeg is killed by a signal, or exits without writing anything to its log, the message is a bare "ffmpeg failed" or "ffmpeg stopped while taking frame N", so a kill looks the same as a silent exit. If the log file itself cannot be opened, the message says ffmpeg cannot start, which sends the user after the wrong problem. Please make the message name the signal, give the exit status when ffmpeg left no message, and blame the log file when that is at fault. Failures that ffmpeg explains itself should read as they do today.

The failure text is built in FailFromLog, which joins "ffmpeg ", the caller's `what` and whatever LastLines finds in the log. The only evidence it uses is what ffmpeg wrote about itself. That works when ffmpeg rejects something and says so, but a process ended by SIGKILL gets no chance to write, and a program that exits silently leaves the same empty string. In both cases `said` is empty and the user sees only `what`.

The missing information is already obtained and then dropped. FailFromLog calls Wait(false) and ignores the status it returns. Finish does keep the status, but uses it only to decide that the run failed, and then calls FailFromLog("failed") without it. So the cause is a lost value, and no new way of watching the process is needed.

The constructor has a related problem. The log is opened by a spawn file action, inside the child, so a failure to open it comes back as the result of posix_spawn. That result is reported as the ffmpeg path followed by ": cannot start: " and the error text. With a log path in a folder that does not exist, the user reads that ffmpeg cannot start because of "No such file or directory", although the program may be perfectly fine.

For the ending, I want one place that composes the message and two paths that lead to it. FailFromLog has to stop the writer, close the pipe and reap the child first, while Finish has already done all three. FailFromLog is declared in the header with a single string parameter, and I want to leave the header alone. A file-local function, ReportFailure, can therefore take the staged file, the log path, `what` and the status. FailFromLog calls it after its cleanup, and Finish calls it directly. Finish could instead put the ending into `what`, but it would then have to do so before anyone knows whether the log explains the failure.

That knowledge matters, because the exit status is useful only when nothing better exists. If the log says "Conversion failed!" and ffmpeg exits with 1, the number adds nothing, and scripts or tests may match the present text. So I add the exit status only when `said` is empty. A signal is different: any lines in the log were written before the kill and probably do not mention it, so the signal is named whether or not there are log lines.

Two inputs show the effect in Finish. If ffmpeg is killed by signal 9 with an empty log, WIFEXITED is false and the present message is "ffmpeg failed"; the new one is "ffmpeg failed, killed by signal 9 (Killed)", with the name in brackets coming from strsignal. If ffmpeg exits with 3 and an empty log, the present message is again "ffmpeg failed", and the new one is "ffmpeg failed, ending with exit status 3 and no message". An exit with 1 after logging "Conversion failed!" gives "ffmpeg failed: Conversion failed!" both before and after.

The path that stops in the middle of a frame needs the same care, because there the exit status can be 0: ffmpeg may stop reading early and still consider itself successful. With an empty log that reads "ffmpeg stopped while taking frame 91, ending with exit status 0 and no message", which tells the user that ffmpeg did not crash. FailFromLog also guards its Wait with child_ > 0, so there may be no status at all if the child was reaped earlier. I pass a std::optional<int> for that reason; an absent status adds nothing, whereas a default of 0 would be reported as a real exit.

Interruption must keep its priority. FailFromLog calls StopIfInterrupted before it reads the log, so that a run stopped by the user is reported as stopped and not as an ffmpeg failure. I move that check into ReportFailure, ahead of LastLines, so that both paths keep it. strsignal is not guaranteed to be thread-safe, but the writer is already joined on both paths, so the sink's own thread cannot be calling it at that moment.

For the log, I open it in the parent right after the pipe is set up, with the same flags and mode plus O_CLOEXEC, and give it to the child with a dup2 action onto STDERR_FILENO. On failure I save errno, close both pipe ends, since the destructor does not run for a constructor that throws, and call FailOutput with the log path. That yields "PATH: cannot write: REASON" and the same output exit status as the present error. The parent closes its copy after the spawn. A failure to open /dev/null would still be reported against ffmpeg, which seems too unlikely to treat separately.

Tests can use small scripts in place of ffmpeg: one that drains its input and kills itself with signal 9, one that drains it and exits with 3 silently, and one that writes a line to stderr and exits with 1, whose text must stay exactly as it is today. A fourth case should pass a log path in a missing folder and expect a message that begins with that path. It is also worth checking that a killed ffmpeg that did log something gets both the signal and its lines.

@@ -60,6 +60,33 @@
   return said;
 }
 
+// How ffmpeg ended, to follow what it did in a message. A signal is always named: a killed
+// program cannot write about it. An exit status is given only when ffmpeg said nothing, as its
+// own words tell more. Without a status (ffmpeg was waited for before) there is nothing to add.
+std::string Ending(const std::optional<int>& status, bool silent) {
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* name = strsignal(number);
+    std::string ending = ", killed by signal " + std::to_string(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    return ending;
+  }
+  if (silent && WIFEXITED(*status)) {
+    return ", ending with exit status " + std::to_string(WEXITSTATUS(*status)) + " and no message";
+  }
+  return "";
+}
+
+// Throws the failure of an ffmpeg that has ended: what it did, how it ended, its last lines.
+[[noreturn]] void ReportFailure(const StagedFile& staged, const std::string& logPath,
+                                const std::string& what, const std::optional<int>& status) {
+  StopIfInterrupted();  // ffmpeg ended because the run was stopped: that is what to report
+  const std::string said = LastLines(logPath, staged.path(), staged.finalPath());
+  throw HostError(ExitStatus::kOutput, "ffmpeg " + what + Ending(status, said.empty()) +
+                                           (said.empty() ? "" : ": " + said));
+}
+
 bool NeedsFastStart(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -166,12 +193,20 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) FailOutput(output, std::strerror(errno));
   fcntl(ends[1], F_SETPIPE_SZ, PipeBytes(YuvSizeOf(format.width, format.height).Bytes()));
+  // Opened here, not by the spawn: there a log that cannot be written would look like an
+  // ffmpeg that cannot start.
+  const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    FailOutput(logPath_, std::strerror(reason));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
 
   // ffmpeg gets a process group of its own, so a Ctrl-C at the terminal reaches only corvex,
   // which stops ffmpeg itself and removes what it staged; and the default SIGPIPE back.
@@ -194,6 +229,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
+  close(log);
   if (result != 0) {
     close(ends[1]);
     child_ = -1;
@@ -278,10 +314,9 @@
   StopWriter();
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
-  if (child_ > 0) Wait(false);
-  StopIfInterrupted();  // ffmpeg ended because the run was stopped: that is what to report
-  const std::string said = LastLines(logPath_, staged_.path(), staged_.finalPath());
-  throw HostError(ExitStatus::kOutput, "ffmpeg " + what + (said.empty() ? "" : ": " + said));
+  std::optional<int> status;
+  if (child_ > 0) status = Wait(false);
+  ReportFailure(staged_, logPath_, what, status);
 }
 
 void FfmpegSink::Write(const PictureRows& picture) {
@@ -326,7 +361,10 @@
   close(pipe_);
   pipe_ = -1;
   const int status = Wait(/*interruptible=*/true);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailFromLog("failed");
+  // The writer, the pipe and ffmpeg are all done with: only the report is left.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportFailure(staged_, logPath_, "failed", status);
+  }
   staged_.Commit();
 }
 
